Two checks in the kit's start-up tests can pass while the behaviour they cover is broken. A later Quorix::start goes unnoticed if the case's own brand is red, green and blue, because the later call repeats those colours. The final WindowHost height check also passes if the closed window is shown again and not rebuilt. Both checks should fail in those situations, with the behaviour they expect unchanged.

Both weak spots have the same cause: a second call repeats the arguments of an earlier one, so the result looks the same whether or not the code under test behaved. In KeepsTheColoursOfTheFirstCallOnly the later call is always Quorix::start({Qt::red, Qt::green, Qt::blue}). At the end of the WindowHost test, the show with height 5000 passes the title "Third" and the text "three". That text, and probably the title too, is what the closed window already carries.

Take a case whose brand is red, green and blue, which the parameter list probably contains because the comment below the test speaks of three colours. There, expected is that same list. If a faulty start replaced the brand on every call, Quorix::brand() would still return red, green and blue, and the second EXPECT_EQ would pass. With cyan and magenta as the later brand, the same fault returns those two colours and the comparison fails. I also want a later call with three colours, so that the check covers later brands of both lengths.

Changing the case would cure this one coincidence, but a future case could bring it back. I prefer to choose different later colours and assert inside the loop that each later list differs from expected. A clash then stops the test with a clear failure instead of silently weakening it. The accent pair cannot clash with either list, since it holds one colour twice, while one later list has two different colours and the other has three. Quorix::start is documented to act on its first call only, so further calls should leave the brand alone.

For the window, suppose show merely made the closed window visible again. WindowHost::window(id) would return the old widget, and its height would trivially equal the height saved from it, so the value 5000 would prove nothing. If the last show passes "Fourth" and "four", that fault leaves the old text in place and the test fails. I compare title and text rather than pointers, because a new widget may be allocated at the address of a freed one. The height comparison stays meaningful because "three" and "four" are both short single-line labels, whose height comes from the font and not from the letters.

The test should therefore establish that the rebuilt window exists, is visible, has the new title and holds a label with the new text at width 200, and then compare its height with the saved one. The window and label pointers need ASSERT_NE before they are used, so that a missing widget is reported as a failure and does not crash the program. Nothing outside the tests has to change, because these expectations follow from what the kit already promises: the width is fixed by the size given, and the height follows the content.

@@ -34,9 +34,14 @@
     const QList<QColor> expected = GetParam().stored.isEmpty() ? QList<QColor>{accent, accent} : GetParam().stored;
     Quorix::start(GetParam().brand);
     EXPECT_EQ(Quorix::brand(), expected);
-    // A later start with other colours must leave the stored brand unchanged.
-    Quorix::start({Qt::red, Qt::green, Qt::blue});
-    EXPECT_EQ(Quorix::brand(), expected);
+    // Later starts must leave the stored brand unchanged. Their colours have to differ from the
+    // expected ones, or a start that did replace the brand would go unnoticed.
+    const QList<QList<QColor>> laterBrands = {{Qt::cyan, Qt::magenta}, {Qt::magenta, Qt::yellow, Qt::cyan}};
+    for (const QList<QColor>& later : laterBrands) {
+        ASSERT_NE(later, expected);
+        Quorix::start(later);
+        EXPECT_EQ(Quorix::brand(), expected);
+    }
 }
 
 // One colour comes back doubled, no colours give the accent pair, and two or three colours are
@@ -100,6 +105,16 @@
     // 5000 matches the one built with height 1.
     const int height = third->height();
     WindowHost::close(id);
-    WindowHost::show(id, QStringLiteral("Third"), QSize(200, 5000), label("three"));
-    EXPECT_EQ(WindowHost::window(id)->height(), height);
+    // The new title and text show that the window was rebuilt: the closed one, merely shown again,
+    // would always match its own height. Both texts take a single line, so the heights compare.
+    WindowHost::show(id, QStringLiteral("Fourth"), QSize(200, 5000), label("four"));
+    QWidget* fourth = WindowHost::window(id);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(fourth->isVisible());
+    EXPECT_EQ(fourth->windowTitle(), QStringLiteral("Fourth"));
+    const QLabel* content = fourth->findChild<QLabel*>();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->text(), QStringLiteral("four"));
+    EXPECT_EQ(content->width(), 200);
+    EXPECT_EQ(fourth->height(), height);
 }
